The three list functions of the browse queries, GetByTags, GetCategories and GetLiveChannel, each repeat the same steps for posting an operation and turning the reply into a page. GetCategories also writes out its own copy of the options that LiveListOptions builds, apart from includeRestricted. A change to the request options or to reply handling therefore has to be made in several places, and the lists can drift apart unnoticed. Please rewrite this part so that the shared options and the shared fetching are each written once. Requests, their member order, and the returned pages must stay as they are.

The three list functions all end the same way. Each posts its operation with Batch, passes the replies to FirstReplyWith with a member of GplData::Data, passes the result to Require with that same member again, and hands the connection to ToPage. Only the item type and the member differ: GetByTags and GetCategories read DirectoriesWithTags into Data::Game, and GetLiveChannel reads Streams into Data::TwitchStream. Each function also names its member twice, and a mismatch between the two would still compile, because both members have the same type. The reply would then be chosen by one connection and read from the other.

The second repetition is in the options. LiveListOptions writes includeRestricted, sort, tags, recommendationsContext and requestID. GetCategories writes the last four by hand, with the sort fixed to "VIEWER_COUNT", and its comment says that this is done because LiveListOptions would add includeRestricted. That reason is sound, but it justifies leaving out one member, not copying the other four. If the service wanted another platform value or a longer request id, someone would have to remember both places.

I put the shared parts in an unnamed namespace near the top. ListOptions builds the four common members from a Sort and the optional tags. FetchPage is a coroutine template over the item type that takes the client id, the finished operation and a pointer to the wanted member of GplData::Data. Passing the member once means that selecting the reply and reading it cannot disagree. Neither helper needs a declaration outside this file, so the public functions keep their signatures, and BrowserView and the category query in GqlGames go on calling them as they do now.

One alternative is to give LiveListOptions a flag that turns includeRestricted off, and to call it from GetCategories. I decide against it, because LiveListOptions is public and named for live lists, so a category request going through it with a flag would read oddly and would widen an interface that other code uses. Building the smaller object first and letting the live version extend it matches how the two requests relate: the live options are the common ones plus one member.

Member order needs care, since the options are documented as being in the service's order and includeRestricted comes first. If LiveListOptions took the common object and then added includeRestricted, that member would end up last. So it starts with an object that holds only includeRestricted and calls update with the result of ListOptions. Json::Value is nlohmann::ordered_json, which keeps insertion order, so update appends sort, tags, recommendationsContext and requestID in that sequence. The two objects share no key, so nothing is overwritten.

For LiveListOptions with Sort::Recent and no tags, the present code gives includeRestricted as ["SUB_ONLY_LIVE"], sort as "RECENT", tags as [], recommendationsContext as {"platform":"web"}, and a requestID of 16 random characters. The new code gives the same five members in the same order. For GetCategories with the tags "a" and "b", the options hold sort "VIEWER_COUNT", tags ["a","b"], the same context and a 16-character requestID, both before and after, and includeRestricted is still absent. The sort text now comes from SortWord(Sort::ViewerCount), which is known to give exactly "VIEWER_COUNT".

GetByTags must not be drawn into the options sharing. It sends its tags as ids directly in the variables and passes the optional on without value_or, so absent tags go out as null, while ListOptions turns them into an empty list. It therefore shares only FetchPage, and its variables remain untouched. The comment about the empty list moves to ListOptions, where value_or is now called.

With FetchPage doing the awaiting, the three list functions no longer contain a co_await, so they become ordinary functions that return its task. FetchPage takes the client id and the operation by value, so its coroutine frame owns both, and nothing refers to the caller's locals once the list function has returned. A failed request or a reply without the connection still surfaces when the task is awaited, because that work is all inside FetchPage. The one difference is that an exception thrown while the variables are being built would now leave the call directly instead of being stored in the task. Building them involves only small JSON values and a random text of fixed positive length, so in practice only running out of memory could cause that.

The remark about short pages also applies to more than live channels. Of 30 edges with 2 nodes that do not map, 28 items remain and the cursor still comes from the 30th edge, and this follows from ToPage, which all three lists use. I move it to FetchPage, together with the remark that FirstReplyWith has already established the connection. The comment at the top of the file also has to change, since it says that each list function posts and picks the reply itself.

The tests should compare whole request bodies, with requestID checked only for its length, so that both member order and the absence of includeRestricted in the category request are fixed. GetByTags without tags should be checked for null ids, and GetCategories without tags for an empty list. For the replies, a batch whose first reply lacks the connection and whose second has it pins the selection, and a page with one unmappable node pins the shortened list and its cursor. Each of these checks should hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds the paged directory queries and maps their replies to pages of games or streams. Each
- * list function writes its variables, posts the operation as a one-element batch, picks the first
- * reply that holds the wanted connection and lets ToPage map the nodes. To read on, a caller
- * passes the returned page's cursor back in with the same sort and tags; no state is kept between
- * calls.
+ * list function writes its variables and leaves the rest to FetchPage, which posts the operation
+ * as a one-element batch, picks the first reply that holds the wanted connection and lets ToPage
+ * map the nodes. To read on, a caller passes the returned page's cursor back in with the same sort
+ * and tags; no state is kept between calls.
  */
 #include "GqlBroswer.h"
 
@@ -13,6 +13,33 @@
 namespace CorvaneApi::Gql::Broswer {
 
 using Quillet::Encryptions::RandomStrings::RandomString;
+
+namespace {
+
+// The options that the category list and the live lists have in common, in the service's order.
+Json::Value ListOptions(Sort sort, const std::optional<QStringList>& tags)
+{
+    // Absent tags become an empty list here, so the service gets [] and not null.
+    return Object({{"sort", SortWord(sort)},
+                   {"tags", tags.value_or(QStringList())},
+                   {"recommendationsContext", Object({{"platform", "web"}})},
+                   {"requestID", RandomString(16)}});
+}
+
+// Posts `operation` and maps the connection `member` of the first reply that holds it. The page
+// may hold fewer items than were sent: of 30 edges with 2 nodes that do not map, 28 remain, while
+// the cursor still comes from the 30th edge.
+template <class T, class Connection>
+QCoro::Task<GplData::PagedResponse<T>> FetchPage(QString clientId, Json::Value operation,
+                                                 Connection GplData::Data::*member)
+{
+    const auto replies = co_await Batch(clientId, operation);
+    // FirstReplyWith has already established that the connection is there, or thrown; Require then
+    // turns the member into the record ToPage reads.
+    co_return ToPage<T>(Require(FirstReplyWith(replies, member), member));
+}
+
+} // namespace
 
 QString SortWord(Sort sort)
 {
@@ -31,12 +58,10 @@
 
 Json::Value LiveListOptions(Sort sort, const std::optional<QStringList>& tags)
 {
-    // Absent tags become an empty list here, so the service gets [] and not null.
-    return Object({{"includeRestricted", QStringList{QStringLiteral("SUB_ONLY_LIVE")}},
-                   {"sort", SortWord(sort)},
-                   {"tags", tags.value_or(QStringList())},
-                   {"recommendationsContext", Object({{"platform", "web"}})},
-                   {"requestID", RandomString(16)}});
+    // includeRestricted comes first in the service's order, so the common options are appended to it.
+    Json::Value options = Object({{"includeRestricted", QStringList{QStringLiteral("SUB_ONLY_LIVE")}}});
+    options.update(ListOptions(sort, tags));
+    return options;
 }
 
 QCoro::Task<GplData::PagedResponse<Data::Game>> GetByTags(QString clientId, std::optional<QStringList> tags,
@@ -47,29 +72,18 @@
     const auto operation =
         PersistedQuery("TagHandlerTags", "f3a400934fbceac008cc353cee3e8a770b73bf413b35944a7cb43b3bfab9352b",
                        Object({{"ids", tags}, {"cursor", cursor}}));
-    const auto replies = co_await Batch(clientId, operation);
-    // FirstReplyWith has already established that the connection is there, or thrown; Require then
-    // turns the member into the record ToPage reads.
-    co_return ToPage<Data::Game>(Require(FirstReplyWith(replies, &GplData::Data::DirectoriesWithTags),
-                                         &GplData::Data::DirectoriesWithTags));
+    return FetchPage<Data::Game>(clientId, operation, &GplData::Data::DirectoriesWithTags);
 }
 
 QCoro::Task<GplData::PagedResponse<Data::Game>> GetCategories(QString clientId, std::optional<QString> cursor,
                                                               std::optional<QStringList> tags)
 {
-    // The options are written out instead of taken from LiveListOptions, which would add
+    // The options come from ListOptions and not from LiveListOptions, which would add
     // includeRestricted; the sort is fixed too.
     const auto operation = PersistedQuery(
         "BrowsePage_AllDirectories", "4b85404eaed3f813df532707551988652b4360ef303d51b5ac2192b8cc06c7f7",
-        Object({{"limit", 30},
-                {"options", Object({{"sort", "VIEWER_COUNT"},
-                                    {"tags", tags.value_or(QStringList())},
-                                    {"recommendationsContext", Object({{"platform", "web"}})},
-                                    {"requestID", RandomString(16)}})},
-                {"cursor", cursor}}));
-    const auto replies = co_await Batch(clientId, operation);
-    co_return ToPage<Data::Game>(Require(FirstReplyWith(replies, &GplData::Data::DirectoriesWithTags),
-                                         &GplData::Data::DirectoriesWithTags));
+        Object({{"limit", 30}, {"options", ListOptions(Sort::ViewerCount, tags)}, {"cursor", cursor}}));
+    return FetchPage<Data::Game>(clientId, operation, &GplData::Data::DirectoriesWithTags);
 }
 
 QCoro::Task<GplData::PagedResponse<Data::TwitchStream>> GetLiveChannel(QString clientId, Sort sort,
@@ -84,11 +98,7 @@
                                {"options", LiveListOptions(sort, tags)},
                                {"sortTypeIsRecency", false},
                                {"cursor", cursor}}));
-    const auto replies = co_await Batch(clientId, operation);
-    // The page may hold fewer items than were sent: of 30 edges with 2 nodes that do not map, 28
-    // remain, while the cursor still comes from the 30th edge.
-    co_return ToPage<Data::TwitchStream>(
-        Require(FirstReplyWith(replies, &GplData::Data::Streams), &GplData::Data::Streams));
+    return FetchPage<Data::TwitchStream>(clientId, operation, &GplData::Data::Streams);
 }
 
 } // namespace CorvaneApi::Gql::Broswer
